The outing registration form takes a leaving date and time and a return date and time, but it never says how long the person was away. Whoever registers or reviews an outing has to work that out by hand, and a return entered before the departure goes unremarked.

Show the length of the outing in days, hours and minutes on the panel below the two times, kept current as any of the four boxes changes. Leave it blank while either date is empty, and say so when the return is earlier than the departure. Saving and the stored columns stay as they are.

The panel ends its time section with the return row and goes straight on to the registrar in row 4 and the remarks in row 5. The four boxes that describe the outing, `DTP_dbegdate`, `DTP_dBegdateTime`, `DTP_denddate` and `DTP_dEndTime`, are only inputs here: nothing in the form combines the departure with the return. The length of the outing is therefore left to the reader, and so is noticing that the two moments are in the wrong order.

I want a read-only row directly under the times, so the registrar and the registration date move to row 5 and the remarks to row 6. A `QLabel` suits this because nobody types into it. It is created on `Pnl_Print` and placed with `placeField`, as the remarks box is, which gives it a caption like its neighbours. The frame prints captions placed this way together with what their controls show, so the length also appears on the printout, which is useful on a paper register. Because the label is never passed to `field`, it supplies no column and does not count as an unsaved edit.

Storing the length in a column of its own is the obvious alternative, and I reject it. The value follows entirely from the two stored moments, so a second copy could disagree with them, and the table would need a new column. Refusing to save a return that precedes the departure would be stricter, but it changes what can be saved today, and older records may already hold such a pair. A message in the row makes the mistake visible without blocking anyone.

For the calculation I count minutes from the dates and times directly: the days between the two dates times 1440, plus the difference between the two minutes of the day. Building local `QDateTime` values and subtracting them would bring daylight-saving shifts into a figure that should match what the boxes show. Seconds are dropped for the same reason. The time boxes display hours and minutes only, and a stored time with seconds could otherwise give a length one minute short of what the reader works out from the screen.

Take a departure on 2024-03-04 at 09:15 and a return on 2024-03-05 at 11:45. Today the form shows just those four values. With the new row the difference is 1590 minutes, shown as 1天2小时30分钟. If the return is entered as 2024-03-04 at 08:30, the difference is minus 45 minutes and the row reads 回来时间早于外出时间, where today nothing is said. Parts that are zero are left out, so exactly two hours reads 2小时, but two identical moments still give 0分钟 so that the row does not look unfilled.

An empty date needs care, because an `OptionalDateEdit` without a date still holds its minimum date internally. Reading it through `optionalDate()` gives an invalid `QDate`, and the row then stays blank, which is the normal state while somebody is still out. For updates I connect `dateTimeChanged` of all four boxes, since date boxes and time boxes share `QDateTimeEdit` as their base, and I fill the row once in the constructor. Loading a record or starting a new one probably sets the boxes through their ordinary setters, so the row should follow there too. That still has to be checked, because blocked signals would leave an old length on screen.

A test should set the boxes and read the label: blank with one date missing, the 1590-minute case, a whole number of hours, identical moments, and a return before the departure. It should also clear the return date after a length has been shown and expect the row to go blank again. Loading two records one after the other would confirm the point about signals. The opening comment lists what the last pass attaches, so it has to mention the new row as well.

@@ -1,18 +1,43 @@
 /*
  * Builds the entry form for one outing in a single constructor that works in passes. Widgets are
  * first created and laid out on the panel, then table columns are bound to them, and last the pick
- * lists and user pickers are attached. The order matters because the later passes use member
+ * lists, user pickers and the live length row are attached. The order matters because the later passes use member
  * pointers that stay null until the layout pass has assigned them.
  */
 #include "staffoutingeditor.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optionaldateedit.h>
+
+namespace {
+// What the length row says: nothing while a date is missing, a notice when the return comes before
+// the leaving, otherwise the days, hours and minutes that are not zero.
+QString outingLength(const QDate &leftOn, const QTime &leftAt, const QDate &backOn, const QTime &backAt)
+{
+    if (!leftOn.isValid() || !backOn.isValid())
+        return QString();
+    // The time boxes show no seconds, so those of a stored time do not count.
+    const auto minuteOfDay = [](const QTime &t) { return t.hour() * 60 + t.minute(); };
+    const qint64 minutes = leftOn.daysTo(backOn) * 1440 + minuteOfDay(backAt) - minuteOfDay(leftAt);
+    if (minutes < 0)
+        return QStringLiteral("回来时间早于外出时间");
+    QString text;
+    if (minutes >= 1440)
+        text += QStringLiteral("%1天").arg(minutes / 1440);
+    if (minutes / 60 % 24 > 0)
+        text += QStringLiteral("%1小时").arg(minutes / 60 % 24);
+    if (minutes % 60 > 0 || text.isEmpty())
+        text += QStringLiteral("%1分钟").arg(minutes % 60);
+    return text;
+}
+} // namespace
 
 StaffOutingEditor::StaffOutingEditor(QWidget *parent)
     : RecordEditor(QStringLiteral("tlemoutlit"), Module::StaffOuting, parent)
@@ -37,10 +62,13 @@
     placeField(DTP_dbegdate = panelDate(), QStringLiteral("DTP_dbegdate"), QStringLiteral("外出时间:"), 3, 0, 1,
                DTP_dBegdateTime);
     placeField(DTP_denddate = panelDate(), QStringLiteral("DTP_denddate"), QStringLiteral("回来时间:"), 3, 1, 1, DTP_dEndTime);
-    placeField(Edt_sEmagent = panelEdit(), QStringLiteral("Edt_sEmagent"), QStringLiteral("登记人:"), 4, 0, 1,
+    // Worked out from the two rows of times above; it belongs to no column.
+    auto *lengthLabel = new QLabel(Pnl_Print);
+    placeField(lengthLabel, QStringLiteral("Lab_OutingLength"), QStringLiteral("外出时长:"), 4, 0, 2);
+    placeField(Edt_sEmagent = panelEdit(), QStringLiteral("Edt_sEmagent"), QStringLiteral("登记人:"), 5, 0, 1,
                Sbtn_sEmagent = dotsButton(QStringLiteral("Sbtn_sEmagent")));
-    placeField(DTP_dDate = panelDate(), QStringLiteral("DTP_dDate"), QStringLiteral("登记日期:"), 4, 1);
-    placeField(Cbb_sMemo = new QPlainTextEdit(Pnl_Print), QStringLiteral("Cbb_sMemo"), QStringLiteral("备注:"), 5, 0, 2);
+    placeField(DTP_dDate = panelDate(), QStringLiteral("DTP_dDate"), QStringLiteral("登记日期:"), 5, 1);
+    placeField(Cbb_sMemo = new QPlainTextEdit(Pnl_Print), QStringLiteral("Cbb_sMemo"), QStringLiteral("备注:"), 6, 0, 2);
     body()->addWidget(Pnl_Print, 1);
     resize(560, 400);
 
@@ -59,5 +87,13 @@
     lookup(Cbb_shabitus, 6594, Sbtn_shabitus);
     userPicker(SBtn_sEmout, Edt_sEmout, 1);
     userPicker(Sbtn_sEmagent, Edt_sEmagent, 1);
+    const auto showLength = [this, lengthLabel] {
+        lengthLabel->setText(outingLength(DTP_dbegdate->optionalDate(), DTP_dBegdateTime->time(),
+                                          DTP_denddate->optionalDate(), DTP_dEndTime->time()));
+    };
+    const QList<QDateTimeEdit *> boxes{DTP_dbegdate, DTP_dBegdateTime, DTP_denddate, DTP_dEndTime};
+    for (QDateTimeEdit *box : boxes)
+        connect(box, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    showLength();
     setLoadErrorsSilent(true);
 }
